The raw byte table shows each byte as a bare hex text. To find a byte's offset, a reader has to add the column to the row label, and the columns count from 1. The block, the decimal value and the single bits have to be worked out by hand. Hovering over a byte should give its offset, its block and place within the block, its value in decimal and binary, and whether it was changed. Row and column headers should explain on hover which offsets they cover. Cells and rows without bytes stay silent, and labels stay as they are.

The table is meant for inspecting raw EDID bytes, but data() hands a view little more than the hex text and a flag. The lines around changedrole show this: Qt::EditRole returns the text in cells.at(n), and changedrole returns a bool. Nothing there tells a reader where a byte sits or what it is worth as a number, so the work falls to the reader.

The headers help only in part. The row label is the offset of the first byte in the row, because it is written from row * columns. The column labels run from 1, so the first column stands for an added 0 and the last for an added 7. It is easy to read the byte in column 6 as offset 6 of its row when it is really 5.

Qt already has the right channel for this. An item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and it shows whatever text comes back. If data() and headerData() answer that role, no new signal or method is needed, and the header file can stay as it is. The alternative is to write more into the cells or the labels, but that would crowd the grid and change texts that callers and tests rely on today.

For a cell, the tip starts with the offset in the whole table, followed by the byte's place in its block and the block number. Many EDID fields are described relative to their block, so both figures are useful. The second line gives the value in decimal and in binary, padded to eight digits, since single bits often carry a meaning of their own. A third line appears only when the byte is marked as changed. The red text already says that by colour alone, and a sentence makes it plain to someone who does not know the convention.

Take a table of 384 texts, which has 48 rows, with the text FF at n = 261. Today Qt::EditRole gives FF for this cell, and there is no tip. With the new case the first line reads "Offset 0x105, byte 0x05 of block 2", because 261 / 128 is 2 and the remainder is 5. The second line reads "Decimal 255, binary 11111111". If bit 261 is set in changed, "Changed from the original byte" follows as the third line.

The offsets in the tips have to look like the row labels, otherwise the reader compares 0x85 in one place with 0x085 in another. At present the label format exists twice, once in the constructor with two digits and once in headerData() with three or four. A third and fourth copy for the tips would be asking for drift. I therefore put the formatting into offsettext() and the choice of width into offsetdigits(), and let the labels and the tips both use offsettext(). The constructor passes 2 directly, since it only ever writes the 32 fixed rows.

The labels must come out unchanged. In the 48-row table, row 32 gets 0x100 today, because 48 * 8 is 384, which is not above 0x1000, so three digits apply. offsetdigits(48) also gives 3, and the label is again 0x100. The comparison with 0x1000 stays strict, so 512 rows keep three digits and 513 rows take four. The present comment about 16 blocks and 0x7F8 is at odds with that rule, which holds three digits up to 0xFF8. The new comment on offsetdigits() states the limit in rows.

Short lists need care. The table has at least 32 rows whatever the list holds, so a cell can exist without a text. Such a cell returns an empty QVariant for the tip, and this check comes before cells.at(n) is reached. The marks have their own length, so the tip checks n against changed.size() before testBit(n), just as changedrole does. When sourcelist.cpp passes an empty QBitArray for an unreadable entry, the tips simply lack the third line.

setdata() takes any list of strings, so the model cannot count on every text being a hex number. I read the text with toUInt() in base 16 and leave out the value line when that fails. The offset line still appears, because it depends on the position and not on the text. The unsigned conversion also turns down a negative text such as -5, so no odd binary pattern can come from one.

A row header names the block and the first and last offset that the row really holds. For row 32 of the 384-byte table that is "Block 2, offsets 0x100 to 0x107". With 257 texts, row 32 holds a single byte, and the end is cut to 0x100 instead of promising seven more. A row with no bytes gives no tip. The bound on section comes before the multiplication, so a wild section number cannot overflow int.

A column header names the two last hex digits that its offsets can have. Each row covers eight bytes, so the first column holds offsets ending in 0 or 8 and the sixth those ending in 5 or D. This clears up the labels that count from 1 without renaming them. It holds for any table length, so it needs only a check that section is one of the eight columns. The alignment answer for vertical headers stays where it is, after the new branch.

A test should pin down the full tip at offset 261 of a 384-byte table, with and without its mark, and the missing tip past the end of a 128-byte list. It should also cover the clipped row of a 257-byte list, a text that is not hex, the column tips at both ends, and sections of -1 and one past the end. Label checks at 32, 33, 512 and 513 rows would guard the shared formatting. The new texts go through tr(), so if the program ships translations, its catalogues probably need these strings later; until then they appear in English.

@@ -4,7 +4,8 @@
  * lockedData(), and each of them tells the views to redraw. The marks and the range are kept apart
  * from the texts and may not match their length, so data() checks each against n. Typed input
  * takes the other way: setData() only checks it and emits a signal, and the cell keeps its text
- * until setdata() brings another list.
+ * until setdata() brings another list. Tool tips are worked out from the texts and the marks each
+ * time a view asks for one, so nothing has to be kept up to date for them.
  */
 #include "rawmodel.h"
 
@@ -19,6 +20,23 @@
 const auto centred = Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
 const QColor blockground(232, 232, 232);
 const QColor changedtext(200, 0, 0);
+constexpr int blockbytes = rawmodel::blockrows * rawmodel::columns;
+
+// The number of hex digits in an offset. It follows the whole table, so all offsets are equally
+// wide: two digits for the 32 fixed rows, three up to 512 rows, which start their last row at
+// 0xFF8, and four beyond, as one row more starts at 0x1000.
+int offsetdigits(int rowcount)
+{
+    if (rowcount <= rawmodel::rows)
+        return 2;
+    return rowcount * rawmodel::columns > 0x1000 ? 4 : 3;
+}
+
+// An offset as row labels and tool tips write it, such as 0xF8 or 0x0F8.
+QString offsettext(int offset, int digits)
+{
+    return QLatin1String("0x") + QString::number(offset, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -30,7 +48,7 @@
     // arrives.
     rowheaders.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        rowheaders.append(QLatin1String("0x") + QString::number(row * columns, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        rowheaders.append(offsettext(row * columns, 2));
     columnheaders.reserve(columns);
     for (int column = 1; column <= columns; ++column)
         columnheaders.append(QString::number(column));
@@ -89,6 +107,25 @@
         return QVariant::fromValue(centred);
     case Qt::EditRole:
         return n < cells.size() ? QVariant(cells.at(n)) : QVariant();
+    case Qt::ToolTipRole: {
+        // A cell past the end of a short list has no byte to describe.
+        if (n >= cells.size())
+            return QVariant();
+        QStringList lines;
+        lines.append(tr("Offset %1, byte %2 of block %3")
+                         .arg(offsettext(n, offsetdigits(rowCount())), offsettext(n % blockbytes, 2))
+                         .arg(n / blockbytes));
+        // setdata() takes any text; one that is no hex number gets no value line.
+        bool hex = false;
+        const uint value = cells.at(n).toUInt(&hex, 16);
+        if (hex)
+            lines.append(tr("Decimal %1, binary %2")
+                             .arg(value)
+                             .arg(QString::number(value, 2).rightJustified(8, QLatin1Char('0'))));
+        if (n < changed.size() && changed.testBit(n))
+            lines.append(tr("Changed from the original byte"));
+        return lines.join(QLatin1Char('\n'));
+    }
     case changedrole:
         // The marks may be shorter than the table, or empty before the first setchanged(); cells
         // beyond them count as unchanged.
@@ -124,19 +161,33 @@
 {
     if (role == Qt::DisplayRole) {
         if (orientation == Qt::Vertical && rowCount() > rows) {
-            // Three hex digits up to 16 blocks (0x7F8), four beyond.
             if (section < 0 || section >= rowCount())
                 return QVariant();
-            // The width follows the whole table, so all labels are equally wide. 512 rows end at
-            // 0xFF8 and fit three digits; one row more starts at 0x1000 and brings four.
-            const int digits = rowCount() * columns > 0x1000 ? 4 : 3;
-            return QString(QLatin1String("0x")
-                           + QString::number(section * columns, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+            return offsettext(section * columns, offsetdigits(rowCount()));
         }
         const QStringList &headers = orientation == Qt::Horizontal ? columnheaders : rowheaders;
         if (section >= 0 && section < headers.size())
             return headers.at(section);
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            if (section < 0 || section >= columns)
+                return QVariant();
+            // The labels count from 1, the offsets from 0: column 1 holds those ending in 0 or 8.
+            return tr("Offsets ending in %1 or %2")
+                .arg(QString::number(section, 16).toUpper(), QString::number(section + columns, 16).toUpper());
+        }
+        // A row of a short list may hold no byte at all, and the last one with bytes may hold
+        // fewer than 8.
+        if (section < 0 || section >= rowCount() || section * columns >= cells.size())
+            return QVariant();
+        const int first = section * columns;
+        const int last = qMin(first + columns, int(cells.size())) - 1;
+        const int digits = offsetdigits(rowCount());
+        return tr("Block %1, offsets %2 to %3")
+            .arg(section / blockrows)
+            .arg(offsettext(first, digits), offsettext(last, digits));
     }
     if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(centred);
